Checking a long text against a small token limit should be cheap, and `bpe_count_till_limit` does stop early. But before it looks at the first token, it prepares dead-end tracking for every byte position of the text. Its setup time and memory therefore grow with the text, even when the answer is settled within the first few hundred bytes. When the count is made by backtracking, that tracking should cost only as much as the part of the text the count actually reaches. Every returned count and every over-limit answer must stay as it is today.

`bpe_count_till_limit` exists so that a caller with a budget can learn cheaply that a text is too long. Its loop returns `UINT64_MAX` as soon as the token count is more than 10 above `limit`, and the stack starts at `std::min(limit, len) + 16` entries. Both of those follow the limit. What does not follow it is the preparation: `encoder_init` is given the whole `len`, and through `start_run` the bitfield words for the whole text are reset before the first step runs.

The bitfield has one bit per byte position, and `run_step` finds the bit for `end` in word `end >> 6`. For a text of 64,000,000 bytes that is about a million 64-bit words, so roughly 8 MB is allocated and written. With a limit of 100 the loop gives up when the stack reaches 111 tokens. If those tokens are four bytes each, the run has only got to position 444, and it needed words 0 to 6 out of the million.

The budget code in the driver calls this function on the rest of a text with an allowance, and the piecewise path does the same for a single stretch. A large text against a small allowance is therefore an ordinary input here. The setup is linear in the text and easy to overlook, because the early return in the loop suggests that the cost is already bounded.

The bits themselves have to stay. A cleared bit records a position where no accepted token may end any more, and without it the run could propose the same dead end again. What I can change is when a word gets its initial all-ones value. A word needs to be valid only once some candidate ends in it, so it can be set the first time the run reaches that far.

One check per step is enough. The do loop tries candidates longest first and moves on through `next_prefix`, which gives shorter prefixes, so the end of the incoming `t` is the largest `end` that the step can test. If the words up to that position are ready before the loop, every bit test inside it reads an initialised word. That keeps the inner loop as it is and puts the new work at the top of the step.

The clearing of a dead end is covered as well. It writes the bit for `pos`, and `pos` is never greater than the end of the first candidate tried from it, so its word has been prepared in the same step or earlier. When a token is taken back, `pos` moves down and the number of ready words stays where it is. That matters, because preparing a word a second time would set its cleared bits again and lose dead ends.

I also considered allocating the full bitfield and merely leaving it unwritten. On systems that commit pages on first touch this would probably be nearly free, but it relies on the allocator and still asks for memory in proportion to the text. Letting the buffer grow with the run makes the bound hold by construction. The growth must preserve the ready words, so `fit_buffer` is the wrong tool, since it drops the old contents.

`run_step` already contains the right kind of growth for the token stack: allocate double, copy the entries in use, then swap the buffer in. I move that into `grow_buffer` and use it for both buffers. The stack keeps its sizes exactly: 16 entries from an empty buffer, otherwise twice the old capacity, because `count + 1` never exceeds either value. If the allocation throws, the old buffer and its capacity are still consistent, as they are now.

The on-demand behaviour becomes a second template parameter of `run_step`, next to `kFiltered`, with a pointer to the ready-word count that is null when the mode is off. `if constexpr` removes the check from the other instantiations, so `encoder_step` and the two loops in `encoder_encode_piece` do no extra work per step. Those runs go to the end of their input and use the whole bitfield anyway, so preparing it in one go suits them. Copying the step into a separate bounded version would break the rule stated above it, that there is one copy of the algorithm.

The count of ready words needs somewhere to live. `BacktrackEncoder` is a public struct and has no field for it, and I do not want to widen it for one caller. So `bpe_count_till_limit` keeps its state in locals, the way `encoder_encode_piece` does: a scratch, the token count, the position, the candidate and the ready words. It then has to ask for the forward automaton itself, because `bpe_next_match` reads the automaton as it is and `encoder_init` no longer does that on its behalf.

The loop changes shape slightly. Today the limit test runs only after a step that leaves a next candidate, while with a plain `while (t != -1)` it also runs after the final step. The answer is the same: a final count more than 10 above `limit` returns `UINT64_MAX` from either place, and a count between `limit + 1` and `limit + 10` still falls through to the last return. An empty text starts with `t` at -1, prepares nothing and returns 0.

With the 64,000,000-byte example and limit 100, the stack starts at 116 entries as before. The first step grows the bitfield from empty to 16 words, which is 128 bytes and covers positions 0 to 1023. Under the four-byte assumption the run gives up at position 444 with 7 words set, and the result is still `UINT64_MAX`. The cost of the bitfield now depends on how far the run got.

A text that stays within its limit shows the other side. Take 2,000 bytes: once a candidate ends at position 1024 or later, the 16 words no longer suffice, so the buffer doubles to 32 words and the ready ones are copied. A dead end recorded at position 500 lives in word 7 and survives that copy. The count comes out as it does today, for a few small allocations instead of one. Doubling can leave the buffer at most about twice as large as needed, beyond the 16-word start, which is acceptable.

The branch for vocabularies that merge by rank stays as it is: it calls `bpe_count` and compares the total, so it still counts the whole text. A test should compare `bpe_count_till_limit` with `bpe_count` on texts longer than 1,024 bytes, using limits just below, at and just above the true count, and the text should force backtracking across a growth of the bitfield. Lengths around multiples of 64 are worth including, since `end` can equal `len` and then needs the word after the last full one. The encode fuzzer already checks limited counts against an expected value, which guards the same property more broadly.

@@ -29,17 +29,49 @@
   capacity = needed;
 }
 
+// Replaces a buffer that is too small by one of at least needed entries, twice
+// the old size or more, and keeps its first used entries. Should the new one
+// fail, the old one stays as it was.
+template <typename T>
+void grow_buffer(std::unique_ptr<T[]>& buffer, uint64_t& capacity, uint64_t used,
+                 uint64_t needed) {
+  const uint64_t larger = std::max<uint64_t>(needed, capacity != 0 ? capacity * 2 : 16);
+  auto grown = make_uninitialized_array<T>(larger);
+  std::copy(buffer.get(), buffer.get() + used, grown.get());
+  buffer = std::move(grown);
+  capacity = larger;
+}
+
+// Makes the bitfield cover positions 0 to last for a run that resets its words
+// on demand. The first ready words are in use already and keep their dead
+// ends; the ones after them are set here, and ready moves past them.
+inline void extend_bitfield(EncoderScratch& scratch, uint64_t& ready, uint64_t last) {
+  const uint64_t words = bitfield_words(last);
+  if (words <= ready) return;
+  if (words > scratch.allowed_words) {
+    grow_buffer(scratch.allowed, scratch.allowed_words, ready, words);
+  }
+  std::fill(scratch.allowed.get() + ready, scratch.allowed.get() + words, ~uint64_t{0});
+  ready = words;
+}
+
 // One step of a run: accepts candidate t at pos or a shorter prefix of it,
 // or, when none fits, marks pos as a dead end and takes back the last token.
 // Returns the next candidate, -1 once the run is over. The one copy of the
-// algorithm: encoder_step and encoder_encode_piece both inline it.
-template <bool kFiltered>
+// algorithm: encoder_step, encoder_encode_piece and bpe_count_till_limit all
+// inline it. With kOnDemand the bitfield grows as the run advances, and *ready
+// counts its words reset so far; without, start_run has reset them all and
+// ready is null.
+template <bool kFiltered, bool kOnDemand>
 [[gnu::always_inline]] inline int32_t run_step(const BytePairEncoding& bpe,
                                                const PairFilter* filter, const uint8_t* text,
                                                uint64_t len, EncoderScratch& scratch,
-                                               uint64_t& count, uint64_t& pos, int32_t t) {
+                                               uint64_t& count, uint64_t& pos, int32_t t,
+                                               [[maybe_unused]] uint64_t* ready) {
   const uint32_t* starts = bpe.token_starts.data();
   const int32_t* next_prefix = bpe.next_prefix.data();
+  // t is the longest candidate of this step, so no bit past its end is read.
+  if constexpr (kOnDemand) extend_bitfield(scratch, *ready, pos + (starts[t + 1] - starts[t]));
   uint64_t* allowed = scratch.allowed.get();
   const bool has_left = count != 0;
   const uint32_t left = has_left ? scratch.tokens[count - 1] : 0;
@@ -51,11 +83,7 @@
         (!has_left || (kFiltered ? bpe_is_valid_pair(bpe, *filter, left, static_cast<uint32_t>(t))
                                  : bpe_is_valid_pair(bpe, left, static_cast<uint32_t>(t))))) {
       if (count == scratch.token_capacity) {
-        const uint64_t capacity = scratch.token_capacity != 0 ? scratch.token_capacity * 2 : 16;
-        auto grown = make_uninitialized_array<uint32_t>(capacity);
-        std::copy(scratch.tokens.get(), scratch.tokens.get() + count, grown.get());
-        scratch.tokens = std::move(grown);
-        scratch.token_capacity = capacity;
+        grow_buffer(scratch.tokens, scratch.token_capacity, count, count + 1);
       }
       scratch.tokens[count++] = static_cast<uint32_t>(t);
       pos = end;
@@ -75,7 +103,8 @@
 }
 
 // Fits the scratch to a text of len bytes (a stack of at least capacity
-// entries) and resets the bitfield words the text needs.
+// entries) and resets all the bitfield words the text needs: for runs that go
+// to its end. One that may give up early resets them on demand (run_step).
 void start_run(EncoderScratch& scratch, uint64_t len, uint64_t capacity) {
   fit_buffer(scratch.tokens, scratch.token_capacity, capacity);
   const uint64_t words = bitfield_words(len);
@@ -110,8 +139,8 @@
 
 int32_t encoder_step(BacktrackEncoder& e) {
   if (e.next_token == -1) return -1;
-  e.next_token = run_step<false>(*e.bpe, nullptr, e.text, e.text_len, e.scratch, e.token_count,
-                                 e.pos, e.next_token);
+  e.next_token = run_step<false, false>(*e.bpe, nullptr, e.text, e.text_len, e.scratch,
+                                        e.token_count, e.pos, e.next_token, nullptr);
   return e.next_token;
 }
 
@@ -128,9 +157,13 @@
   uint64_t count = 0, pos = 0;
   int32_t t = len == 0 ? -1 : first;
   if (filter != nullptr) {
-    while (t != -1) t = run_step<true>(bpe, filter, text, len, scratch, count, pos, t);
+    while (t != -1) {
+      t = run_step<true, false>(bpe, filter, text, len, scratch, count, pos, t, nullptr);
+    }
   } else {
-    while (t != -1) t = run_step<false>(bpe, nullptr, text, len, scratch, count, pos, t);
+    while (t != -1) {
+      t = run_step<false, false>(bpe, nullptr, text, len, scratch, count, pos, t, nullptr);
+    }
   }
   return count;
 }
@@ -166,16 +199,22 @@
     const uint64_t count = bpe_count(bpe, text, len);
     return count <= limit ? count : UINT64_MAX;
   }
+  (void)bpe_forward_automaton(bpe);  // compiled if the build left it; the steps read it as is
   // The stack never holds more tokens than the text has bytes, nor more than
   // limit + 11 before the run gives up; the sum cannot overflow since len is
   // the size of a real buffer.
-  BacktrackEncoder e;
-  encoder_init(e, bpe, text, len, std::min(limit, len) + 16);
-  while (encoder_step(e) != -1) {
-    // token_count > limit + 10, written so that a huge limit cannot overflow.
-    if (e.token_count > limit && e.token_count - limit > 10) return UINT64_MAX;
-  }
-  return e.token_count <= limit ? e.token_count : UINT64_MAX;
+  EncoderScratch scratch;
+  fit_buffer(scratch.tokens, scratch.token_capacity, std::min(limit, len) + 16);
+  // The bitfield starts empty and follows the run: a long text over a small
+  // limit pays for the positions reached, not for its whole length.
+  uint64_t ready = 0, count = 0, pos = 0;
+  int32_t t = len == 0 ? -1 : bpe_next_match(bpe, text, len);
+  while (t != -1) {
+    t = run_step<false, true>(bpe, nullptr, text, len, scratch, count, pos, t, &ready);
+    // count > limit + 10, written so that a huge limit cannot overflow.
+    if (count > limit && count - limit > 10) return UINT64_MAX;
+  }
+  return count <= limit ? count : UINT64_MAX;
 }
 
 }  // namespace velkan
